The loading panel copes badly with the document's name. A very long name makes the whole panel as wide as the name, so the Cancel button can end up off the screen. A name that looks like markup is rendered as markup instead of being shown as written. And if the name changes while the panel is up, the panel can only grow to the right, and a shorter name leaves it too wide.

The name should take a bounded width and keep its beginning and extension readable, with the full name available on hover. A visible panel should refit around its current position and stay on screen. documentName() must still return the full name.

The name is held in a plain QLabel, and setDocumentName() does nothing but pass the string to it. A QLabel without word wrap reports the width of its whole text, both as its size hint and as its minimum size hint. The layout turns that minimum into a minimum for the top-level panel, so the length of the name decides how narrow the panel may be.

That defeats any later attempt to keep the panel reasonable. QWidget::adjustSize() limits a window to two thirds of the screen, but a window can't go below the minimum its layout imposes. Take a font whose average character width is 7 pixels and a name of 200 average characters. The label then asks for about 1400 pixels before the spinner and the Cancel button get any room. On a 1366-pixel screen some of the panel has to be outside, and Cancel is the part that matters most while a document takes long to convert.

The label also uses QLabel's default text format, which guesses whether a string is rich text. A document called `<b>plan</b>.dwg` is shown as plan.dwg with the first word in bold. That is simply the wrong name on the panel. A document's name is never meant as markup, so the label should treat it as plain text.

The third weakness concerns a name that changes while the panel is visible. The text changes, and the layout may enlarge the window to satisfy the new minimum, but it does so from the top left corner. Nothing makes the window smaller when the new name is shorter. The header comment says present() centres the panel, so this drift undoes that placement.

I considered eliding the string inside setDocumentName() and giving the shortened text to the label. This is less code, but documentName() is declared as the counterpart of the setter and reads the label's text, so it would start returning a shortened name. Keeping the full name beside it would need a new member in the class, which means touching the header. The shortened text would also be wrong as soon as the user resized the panel.

So I prefer a small QLabel subclass, local to this file like SpinnerControl, that keeps the full name as its text and shortens only what it paints. The m_nameLabel pointer can stay a QLabel pointer, and the object name set right after construction still applies. Anyone who finds the label by that name and reads text() gets the complete name. DocumentWindow keeps calling setDocumentName(documentName) exactly as it does today.

The subclass bounds the size hint to 48 average characters. I use a character count instead of a pixel constant because the limit should follow the font. With the 7-pixel font, the 200-character name now asks for 336 pixels instead of about 1400, while an eight-character name of 56 pixels still asks for 56. The minimum size hint has a width of zero, so the name no longer stops the panel from becoming narrower, and the minimum doesn't vary with the name.

When the name is wider than the label, the middle is left out. Eliding at the end would lose the extension, and eliding at the start would lose the words people recognise first. The shortening is computed from the current width at each paint, so enlarging the panel by hand reveals more of the name. I compare the advance width with the label's width before calling elidedText(), because the hint is rounded to whole pixels and a name that just fits shouldn't get an ellipsis over a fraction of a pixel.

The full name goes into a tool tip, shown only when the painted text differs from text(). Handling the ToolTip event directly avoids having to update a stored tip on each resize or font change. QToolTip makes the same rich text guess as QLabel, so the name is escaped and placed in a paragraph. This shows the markup characters literally and also lets a long name wrap at its spaces. If the name is shown whole, an empty string is passed, which hides any tip still on display.

For a visible panel, setDocumentName() should resize around the present centre. Centring on the screen again would be simpler, but the user may have moved the panel aside, and a new name is no reason to move it back. After the resize I push the rectangle inside the available area of the screen that the panel's window is on. For example, with an available area from x = 0 to x = 1919, a panel centred at x = 1700 that becomes 600 pixels wide would span 1401 to 2000. It is moved to span 1320 to 1919 instead. The right and bottom edges are corrected first and the left and top edges last, so a panel larger than the area keeps its top left corner in view.

Two cases need no refit. A hidden panel has no position worth preserving, and present() probably sizes it on the way to showing it, so only the text changes there. Setting the name that is already displayed returns early, which matters because a refit would otherwise discard a size the user chose by dragging the border.

Replacing the label's painting means taking over the parts of it that matter here. The text is drawn through the style with the label's palette and foreground role, so the panel's white text on dark is kept. The alignment goes through visualAlignment(), so a right-to-left layout still puts the name on the correct side. The label has no buddy, pixmap or selectable text in this panel as far as I know, so I don't try to support those in the subclass.

A test should set a name of several hundred characters, present the panel and check that its width is within the available area, while documentName() and the label's text() still equal the input. A second check should give a visible panel a long name and then a short one, and expect the width to shrink and the centre to stay within a pixel when there is room around it. A markup-like name should come back unchanged and the label's textFormat() should be Qt::PlainText. I would avoid exact pixel widths in these checks, because they depend on the font of the machine.

@@ -4,13 +4,16 @@
 
 #include <QCloseEvent>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 namespace tessaly {
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int SpinnerSide = 32;
+// The widest a document's name gets by itself, in average characters.
+constexpr int MaxNameChars = 48;
 
 // The control that hosts the spinner: it only gives it a frame to draw in.
 class SpinnerControl : public QWidget
@@ -40,6 +45,80 @@
 private:
     WhiteIntermProgIndicator *m_spinner;
 };
+
+// The document's name on a bounded width. A name that does not fit is painted
+// with its middle left out, so that its beginning and its extension can be
+// read, and is shown in full in a tool tip. text() is always the full name.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A document's name is never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int widest = metrics.averageCharWidth() * MaxNameChars;
+        return QSize(qMin(metrics.horizontalAdvance(text()), widest), metrics.height());
+    }
+
+    // The name never keeps the panel from getting narrower.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Escaped, as tool tips guess whether their text is markup.
+            QString tip;
+            if (shownText() != text())
+                tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= width())
+            return text();
+        return metrics.elidedText(text(), Qt::ElideMiddle, width());
+    }
+};
+
+// Gives a shown panel the size its content now asks for. It keeps its centre,
+// as the user may have moved it, but is pushed inside its screen.
+void refit(QWidget *panel)
+{
+    const QPoint centre = panel->geometry().center();
+    panel->adjustSize();
+    QRect fitted(QPoint(0, 0), panel->size());
+    fitted.moveCenter(centre);
+    const QWindow *window = panel->windowHandle();
+    if (const QScreen *screen = window ? window->screen() : nullptr) {
+        const QRect area = screen->availableGeometry();
+        // Left and top last: they win if the panel is larger than the area.
+        fitted.moveRight(qMin(fitted.right(), area.right()));
+        fitted.moveBottom(qMin(fitted.bottom(), area.bottom()));
+        fitted.moveLeft(qMax(fitted.left(), area.left()));
+        fitted.moveTop(qMax(fitted.top(), area.top()));
+    }
+    panel->setGeometry(fitted);
+}
 
 } // namespace
 
@@ -61,7 +140,7 @@
     control->setObjectName(QStringLiteral("loadingControl"));
     m_spinner->setParentControl(control);
 
-    m_nameLabel = new QLabel(this);
+    m_nameLabel = new NameLabel(this);
     m_nameLabel->setObjectName(QStringLiteral("loadingDocumentName"));
 
     auto *layout = new QHBoxLayout(this);
@@ -80,7 +159,12 @@
 
 void LoadingPanel::setDocumentName(const QString &name)
 {
+    // The same name again leaves a size chosen by the user alone.
+    if (name == documentName())
+        return;
     m_nameLabel->setText(name);
+    if (isVisible())
+        refit(this);
 }
 
 QString LoadingPanel::documentName() const
